The share tests cover refused changes on just one read-only share, the one present from the start. Please also cover a host folder that is shared read-only while the guest runs, through a backend that can write. The guest must be able to read it, while attempts to change it are refused and leave the host folder intact, because a slip there would alter the user's files.

The opening comment speaks of refused changes on the read-only share, in the singular. The last check before the end of the namespace reads `late/l` back from the host as `late!`, so a guest's write to that folder really arrives on disk. What is missing is the opposite case: the same kind of folder, added to a running namespace with `Writable` set to false.

That case deserves its own test because of what sits behind the mount. The image backend keeps a guest's changes in memory, so a missed refusal there would not touch the host. The passthrough backend sends each change to the host folder at once, so the mount's `Writable` value is the only protection. `AddShare` is also a separate way in from the share list given to `NewMountedFS`, and it could probably lose that value on its own. I could add more operations to the existing read-only checks, but they would not exercise this combination. I therefore mount a passthrough over a fresh `late` folder and leave the shared fixture as it is.

The test tries a write-only open, a create, a mkdir, a rename and an unlink, and expects `-kLinuxEROFS`, which is -30, from each. The header of the mounted file system promises that answer for every change under a read-only mount. For example, `Unlink(dir, "l")` must return -30. If the `Writable` value were lost, it would probably return 0 and the host file would be gone. Reading up to 100 bytes through a read-only open must still give the four bytes `late`, so a mount that refuses everything fails the test too.

Return codes alone do not prove that the host is untouched, since an operation could report an error after it has acted. The test therefore ends by checking on the host that `l` still holds `late` and that `n`, the target name of the create, the mkdir and the rename, does not exist. The opening comment has to speak of read-only shares in the plural. The program itself needs no change.

@@ -3,7 +3,7 @@
  * does can be checked on the host. Each test starts from the layout SetUp makes, walks down from
  * node 1 with at, and passes the node IDs it gets to be_. Results are then read back through
  * base_, past the file system under test. The tests cover renames under nodes still in use, links
- * that lead outside, refused changes on the read-only share and the writeback setting.
+ * that lead outside, refused changes on read-only shares and the writeback setting.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,5 +134,25 @@
   EXPECT_EQ(ReadFile(base_ / "late" / "l"), "late!");
 }
 
+// The passthrough would take these changes, so only the mount keeps them from the host.
+TEST_F(SharesTest, ReadOnlyShareAddedLaterRefusesChanges) {
+  fs::create_directories(base_ / "late");
+  WriteFile(base_ / "late" / "l", "late");
+  auto late = NewPassthroughFS((base_ / "late").string(), nullptr);
+  ASSERT_FALSE(be_->AddShare({"/late", late, false}));
+  uint64_t dir = at(1, "late").NodeID;
+  uint64_t l = at(dir, "l").NodeID;
+  EXPECT_EQ(be_->Open(l, kLinuxOWronly).Code, -kLinuxEROFS);
+  EXPECT_EQ(be_->Create(dir, "n", 1, 0644).Code, -kLinuxEROFS);
+  EXPECT_EQ(be_->Mkdir(dir, "n", 0755).Code, -kLinuxEROFS);
+  EXPECT_EQ(be_->Rename(dir, "l", dir, "n", 0), -kLinuxEROFS);
+  EXPECT_EQ(be_->Unlink(dir, "l"), -kLinuxEROFS);
+  OpenReply h = be_->Open(l, 0);
+  DataReply got = be_->Read(l, h.Handle, 0, 100);
+  EXPECT_EQ(std::string(got.Data.begin(), got.Data.end()), "late");
+  EXPECT_EQ(ReadFile(base_ / "late" / "l"), "late");
+  EXPECT_FALSE(fs::exists(base_ / "late" / "n"));
+}
+
 }  // namespace
 }  // namespace virtio
